The main grid of the receipt and payment lists can be put into batch selection, where bills are ticked in a check column. Delete, audit and undoing the audit ignore the ticks and act on the highlighted row only, so clearing a day's bills means one command per bill, and ticking several rows misleads the operator. When bills are ticked, these three commands should handle the ticked ones that are eligible. They should ask once beforehand and report which bills failed and why. With nothing ticked, they should behave as they do today.

The three commands that change a stored bill from this page are DelRecord, ConfirRecord and CancelRecord. Each one takes its code from currentCode(), which is the highlighted row, and makes one engine call with it. None of them looks at the check column, although DataGrid offers a multi-selection mode with multiSelect(), checkedRows() and setAllChecked(). The operator can therefore tick bills and see the ticks have no effect on what the command does.

The mismatch is worse than a missing convenience. Suppose five bills are ticked and the cursor stands on a sixth. Delete asks 是否要删除当前选中的单据？, and the answer 是 removes the sixth bill, which was never ticked. The word 选中 in that question can easily be read as meaning the ticks. Audit does not even ask, so it books the highlighted bill at once.

I want ticks to take precedence when multi-selection is on and at least one row is ticked, and the present path to stay as it is otherwise. The test for this is a small hasCheckedRows helper that checks multiSelect() as well as the list of rows. I check both because I do not want to rely on the grid dropping its ticks when the mode is switched off; whether it does so still has to be checked.

Each ticked row carries its own audit state in ISSH. Delete and audit only make sense for a bill that is not audited, and undoing the audit only for one that is. So I collect the codes of the ticked rows whose ISSH matches what the command needs, and I pass over the rest. The single delete already refuses an audited row by the same flag with kMsgDeleteAudited, so the batch applies a rule the page already has.

Passing over rows silently would be wrong, particularly for a delete. The question therefore states both numbers. With five bills ticked, of which one is audited, the audit command asks 已勾选 5 张单据，其中 4 张可以审核，是否继续？ before it does anything. If no ticked bill qualifies, a warning says so and there is no question, no engine call and no reload.

The single audit has no question, and I leave that alone. For the batch I do ask, because ticked rows may be scrolled out of sight and the command covers all of them at once. One question for the whole batch is the right amount; asking per bill would bring back the repetition that the batch is meant to remove.

The engine calls stay exactly the ones used today, one per bill: DeleteMoneyBill, AuditMoneyBill and UnauditMoneyBill with dm().accountSet() and kind_. An all-or-nothing batch would need a new engine function, which is outside this page. It would also be less useful, since one refused receipt should not hold back the others. Each call is probably its own transaction, as the single commands already treat it as complete when it returns.

A failure can take two forms here. The audit calls return a result whose ok() is false with a message, while all three calls can throw. In the batch both end up as one line made of the bill code and the reason, and the loop goes on with the next bill. A small refusalOf turns an AuditResult into an optional text. I use an optional rather than an empty string so that a refusal with a blank message is still counted as a failure.

In the example with four eligible bills, suppose the engine refuses one. The present code would have audited only the highlighted bill and shown 审核成功. The new code audits three and then warns 已成功审核 3 张，未成功 1 张： followed by the refused code and its message on the next line. If all four pass, the operator sees 已成功审核 4 张单据。 as plain information.

If the connection drops in the middle, every remaining bill would add a line, and a message box with hundreds of lines is unusable. I show the first ten failures and end with an ellipsis when there are more. The count in the heading is always the full one, so nothing is understated.

The ticks need care around the reload. checkedRows() returns source-model row numbers, and after a delete the same numbers belong to other bills. If the ticks survived the reload, a second delete could hit bills nobody chose. The grid may well clear them when it reopens, but I call setAllChecked(false) before the reload so that the safety does not depend on that. The price is that failed bills have to be ticked again, which is acceptable because the message names them.

The codes are also copied into a list before the first engine call, so the loop never reads the grid while it works. A ProgressScope covers only the loop and closes before the reload, which shows its own progress window, and before the result message. The result is shown after the reload, as the single audit does with its success message, so the rows behind the box already show the stored state.

For the position afterwards I pass the highlighted bill's code to reloadAt in all three commands. After an audit this returns to the same row, ticked or not. After a batch delete the highlighted bill may itself be gone; the search in reloadAt then matches nothing, the row stays where the reopened list puts it, and LoadDetail still runs. That is harmless, but it is a new case for reloadAt, so its comment should mention it. The comment at the top of the file also has to change, because it says that each command reads the current row and that these three are single engine calls.

The shared flow belongs in one template in the anonymous namespace, which takes the engine step and the reload as callables; the commands then differ only in the wanted ISSH value, the verb and the call. This needs no new member in the class. Tests should pin down that ticks on other rows win over the cursor, that an ineligible ticked bill is left untouched, and that answering no changes nothing. They should also check that one refusal does not stop the later bills, that no tick remains afterwards, and that each command with no ticks gives the same messages as now.

@@ -1,14 +1,18 @@
 /*
  * Lists the receipts or payments of SKFKBILL for one kind, with a header grid and the current
- * bill's settled lines below it. Each command reads the current row's BILLCODE and ISSH. Edit,
- * view and add each open a TfrmMoneyBillForm that is destroyed before the list continues. Delete,
- * audit and undoing the audit are single engine calls. Afterwards reloadAt reloads the list,
- * selects the row with the given code again and reloads its detail.
+ * bill's settled lines below it. Commands on one bill read the current row's BILLCODE and ISSH.
+ * Edit, view and add each open a TfrmMoneyBillForm that is destroyed before the list continues.
+ * Delete, audit and undoing the audit are one engine call per bill: for the current row, or, in
+ * multi-selection mode with rows checked, for every checked bill whose ISSH allows the command
+ * (runChecked). Afterwards reloadAt reloads the list, selects the row with the given code again
+ * and reloads its detail.
  */
 #include "finance/MoneyBillListPage.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 #include "bills/BaseBillForm.h"
 #include "engine/data/Tdm.h"
@@ -30,6 +34,79 @@
 
 GridColumnSpec col(const QString& field, const QString& title, bool sum = false) {
   return GridColumnSpec{field, title, sum};
+}
+
+// The failures a batch command lists one by one; the count in its message is always complete.
+constexpr int kMaxFailuresShown = 10;
+
+// Whether delete, audit and undoing the audit work on the checked rows instead of the current one.
+bool hasCheckedRows(const DataGrid& grid) {
+  return grid.multiSelect() && !grid.checkedRows().isEmpty();
+}
+
+// The codes of the checked bills whose audit flag in the list is `audited`.
+QStringList checkedCodes(const DataGrid& grid, bool audited) {
+  QStringList codes;
+  const QList<int> rows = grid.checkedRows();
+  for (const int row : rows) {
+    const QString code = grid.text(row, QStringLiteral("BILLCODE"));
+    if (!code.isEmpty() && grid.boolean(row, QStringLiteral("ISSH")) == audited) codes << code;
+  }
+  return codes;
+}
+
+// The engine's message when it refused, nothing when the call went through.
+std::optional<QString> refusalOf(const bills::AuditResult& r) {
+  if (r.ok()) return std::nullopt;
+  return r.message;
+}
+
+// Runs `step` (code -> refusal) for each checked bill whose audit flag is `audited`, after one
+// question for all of them. A refusal or an exception is noted with the bill's code and the next
+// bill follows. Then the list reloads and the result is shown.
+template <typename Step, typename Reload>
+void runChecked(DataGrid& grid, bool audited, const QString& action, Step step,
+                Reload reloadList) {
+  const QStringList codes = checkedCodes(grid, audited);
+  if (codes.isEmpty()) {
+    ShowWarning(QStringLiteral("已勾选的单据中没有可以%1的单据。").arg(action));
+    return;
+  }
+  if (!AskYesNo(QStringLiteral("已勾选 %1 张单据，其中 %2 张可以%3，是否继续？")
+                    .arg(grid.checkedRows().size())
+                    .arg(codes.size())
+                    .arg(action)))
+    return;
+  int done = 0;
+  QStringList failures;
+  {
+    ProgressScope progress(QStringLiteral("正在%1单据，请稍后...").arg(action));
+    for (const QString& code : codes) {
+      try {
+        const std::optional<QString> refusal = step(code);
+        if (refusal)
+          failures << code + QStringLiteral("：") + *refusal;
+        else
+          ++done;
+      } catch (const std::exception& e) {
+        failures << code + QStringLiteral("：") + errorText(e);
+      }
+    }
+  }
+  // Checks are row numbers: none may stay to mark another bill in the reloaded list.
+  grid.setAllChecked(false);
+  reloadList();
+  if (failures.isEmpty()) {
+    ShowInfo(QStringLiteral("已成功%1 %2 张单据。").arg(action).arg(done));
+    return;
+  }
+  QString text = QStringLiteral("已成功%1 %2 张，未成功 %3 张：\n")
+                     .arg(action)
+                     .arg(done)
+                     .arg(failures.size());
+  text += failures.mid(0, kMaxFailuresShown).join(QStringLiteral("\n"));
+  if (failures.size() > kMaxFailuresShown) text += QStringLiteral("\n……");
+  ShowWarning(text);
 }
 
 }  // namespace
@@ -116,6 +193,8 @@
 
 // Every row is fetched after the reload so that a row deep in the list can be found; an empty
 // code, after a delete or an unsaved new bill, skips both the search and the detail reload here.
+// A code no longer in the list, as when a batch delete took the current bill, leaves the current
+// row where the reopened list puts it.
 void TfrmMoneyBillList::reloadAt(const QString& billCode) {
   reload();
   if (billCode.isEmpty()) return;
@@ -188,6 +267,17 @@
     ShowWarning(kMsgNoRecordHere);
     return;
   }
+  if (hasCheckedRows(*DBGridMain)) {
+    const QString current = currentCode();
+    runChecked(
+        *DBGridMain, false, QStringLiteral("删除"),
+        [this](const QString& bill) -> std::optional<QString> {
+          finance::DeleteMoneyBill(dm().accountSet(), kind_, bill);
+          return std::nullopt;
+        },
+        [this, &current] { reloadAt(current); });
+    return;
+  }
   if (currentAudited()) {
     ShowWarning(bills::kMsgDeleteAudited);
     return;
@@ -216,6 +306,15 @@
     return;
   }
   const QString code = currentCode();
+  if (hasCheckedRows(*DBGridMain)) {
+    runChecked(
+        *DBGridMain, false, QStringLiteral("审核"),
+        [this](const QString& bill) {
+          return refusalOf(finance::AuditMoneyBill(dm().accountSet(), kind_, bill));
+        },
+        [this, &code] { reloadAt(code); });
+    return;
+  }
   try {
     const bills::AuditResult r = finance::AuditMoneyBill(dm().accountSet(), kind_, code);
     // A refused audit shows the engine's message and still reloads, so the row shows the stored
@@ -239,6 +338,15 @@
     return;
   }
   const QString code = currentCode();
+  if (hasCheckedRows(*DBGridMain)) {
+    runChecked(
+        *DBGridMain, true, QStringLiteral("去审"),
+        [this](const QString& bill) {
+          return refusalOf(finance::UnauditMoneyBill(dm().accountSet(), kind_, bill));
+        },
+        [this, &code] { reloadAt(code); });
+    return;
+  }
   try {
     // Undoing the audit follows the same steps as ConfirRecord.
     const bills::AuditResult r = finance::UnauditMoneyBill(dm().accountSet(), kind_, code);
